The two tests that register the ink-meter and track-bar classes on the data-file module clean up only when they run to their end. A failed ASSERT after that leaves windows, classes and the loaded library behind, and a dialog that appears where none is expected is never destroyed. One failure can then cause others that say nothing about the real fault.

Both tests should leave no window, class or module reference behind, however they end. They should also check that destroying the dialogs and the pinning window works, and that the first test's unregistration succeeds. A test should pin the cleanup down.

Both tests treat cleanup as ordinary statements near the end of the body. The first calls DestroyWindow on each dialog, then UnregisterInkMeterClasses, then FreeLibrary. The second destroys its window partway through and frees the module at the end. A googletest ASSERT that fails returns from the test function at once, so whichever of those statements lie further down never run.

The exposure is easy to see in the second test. It registers a foreign class under the meter's name, creates `left` to pin that class, and soon afterwards does ASSERT_TRUE on GetClassInfoExA. If that assertion fails, `left` stays alive, the class cannot be removed while it does, and the module reference is never released. If ASSERT_NE on `left` itself fails, there is no window, but the foreign class and the module still remain.

There is a second leak that needs no ASSERT. The comment on BoardDialog says that a caller that gets a dialog must destroy it, yet the loops that expect null pass the result straight into EXPECT_EQ. When the expectation holds there is nothing to destroy. When it fails, a real dialog exists and its handle is lost with the temporary value, while the test carries on.

Take a class left over from somewhere else, so that BoardDialog returns a non-null handle in the "no classes yet" loop. Today that records one failure and loses the dialog. Its controls then keep their class in use, so the unregistration at the end is refused for that class, its GetClassInfoExA check fails, and a dialog that uses it can be created again in the last loop. With an owned result, the same input gives the same first failure, but the dialog is destroyed at the end of that statement and no longer blocks the later unregistration.

For the second example, let ASSERT_NE on `dialog` fail for the second row of a two-row table. Today the test returns with both classes probably still registered and the library still loaded. Under the new lines the return destroys the locals in reverse order: the empty window owner does nothing, ClassCleanup unregisters the classes, and the library owner frees the module. The reported failure is the same, and nothing outlives it.

I want destructors rather than more statements before each ASSERT, because a return from any point has to be covered. The project already has the Owner template in base/Owners.h, which reaches this test through the control headers, and ModuleOwner there calls FreeLibrary. A window needs only a small kind of its own, so WindowKind supplies Empty, Holds, Close and Closed, and WindowOwner is the resulting type. BoardDialog returns it, which turns the duty stated in its comment into something the type carries out.

A googletest fixture with TearDown is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F under one suite name, so every test of ControlClasses would have to move together, and TearDown would still need a record of which windows to destroy. Turning the ASSERTs into EXPECTs is worse: the code after them relies on the handle or record they guard, and a fatal check should stay fatal.

Order is the part that can go wrong. A class can be removed only when no window of it exists, and it should be removed while the module it is registered on is still loaded. So the library owner is declared first, ClassCleanup second and the window owners after it, and C++ destroys them the other way round. The comment on ClassCleanup states that rule, because swapping two declarations would break it without any compiler message.

On a passing run UnregisterInkMeterClasses now runs once more than before, from the destructor. That is harmless: the second test already expects TRUE from a repeated call with "nothing left to unregister". The destructor ignores the result, since it also runs after a failure, where one more complaint would add nothing. The checks on the result stay in the test bodies, where they can name the step that failed.

The explicit points of destruction have to remain, because the tests depend on them. The dialogs must be gone before the first test unregisters, and `left` must be gone before the second test registers again. Owner::close does that on the spot and leaves the owner empty, so nothing is destroyed twice. It also answers whether DestroyWindow worked, so I can expect TRUE there, where the result is ignored today. The first test's unregistration gets the same treatment: the header promises TRUE when neither class is left, and the GetClassInfoExA checks that follow already require exactly that state.

The cleanup deserves its own test, since on a passing run nobody would notice if it stopped working. For each board the test opens a scope, registers the classes, makes the dialog and ends the scope without any explicit cleanup. Inside the scope IsWindow must be true for the dialog. Afterwards it must be false, and GetClassInfoExA must find neither class. Ending a scope runs the same destructors as an early return, so this exercises the failure path without a deliberately failing assertion. If the window owner and ClassCleanup were declared the other way round, the dialog would still pin its control's class and the lookup would find it.

In that test the module stays loaded outside the scope on purpose. Looking a class up by the handle of a freed library would prove little, because the value may no longer mean anything or may be reused. None of this touches the controls themselves, and every existing expectation keeps its condition, so the tests stay at least as strict as they are now.

@@ -41,20 +41,48 @@
     return name;
 }
 
+// Destroys the window it holds, also when a failed ASSERT leaves the test early. close() does it
+// at once and answers whether it worked.
+struct WindowKind {
+    using Handle = HWND;
+    static Handle Empty() { return nullptr; }
+    static bool Holds(Handle handle) { return handle != nullptr; }
+    static void Close(Handle handle) { DestroyWindow(handle); }
+    static bool Closed(Handle handle) { return DestroyWindow(handle) != FALSE; }
+};
+using WindowOwner = Owner<WindowKind>;
+
+// Takes the classes off the module however the test is left. Declare it after the module's owner
+// and before any window's: it then runs when the windows are gone and the module is still loaded.
+class ClassCleanup {
+public:
+    explicit ClassCleanup(HMODULE module) : m_module(module) {}
+    ~ClassCleanup() { UnregisterInkMeterClasses(m_module); }
+    ClassCleanup(const ClassCleanup&) = delete;
+    ClassCleanup& operator=(const ClassCleanup&) = delete;
+
+private:
+    HMODULE m_module;
+};
+
 // CreateDialogParamW gives null when a control's class is not registered, so the result also tells
-// whether the classes are there. The dialog is modeless: a caller that gets one must destroy it.
-HWND BoardDialog(HMODULE module, int templateId) {
-    return CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), nullptr, QuietProc, 0);
+// whether the classes are there. The dialog is modeless and lives as long as the owner returned.
+WindowOwner BoardDialog(HMODULE module, int templateId) {
+    return WindowOwner(CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), nullptr, QuietProc, 0));
 }
 
 TEST(ControlClasses, RegisterOnADataFileModuleAndMakeItsDialogs) {
     // No code of a module loaded as a data file runs, yet its handle has to serve both as the
     // classes' instance and as the source of the dialog templates.
-    HMODULE module = LoadLibraryExW(ResourceLibraryName(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const ModuleOwner library(LoadLibraryExW(ResourceLibraryName(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    HMODULE module = library.get();
     ASSERT_NE(module, nullptr);
+    const ClassCleanup cleanup(module);
     // This has to come before the registration: it shows that the dialogs made further down owe
     // their success to it.
-    for (const auto& board : kBoards) EXPECT_EQ(BoardDialog(module, board.templateId), nullptr) << "no classes yet";
+    for (const auto& board : kBoards) {
+        EXPECT_EQ(BoardDialog(module, board.templateId).get(), nullptr) << "no classes yet";
+    }
 
     EXPECT_EQ(RegisterInkMeterClasses(module), 1);
     EXPECT_EQ(RegisterInkMeterClasses(module), 1);  // a second time: already there
@@ -82,7 +110,8 @@
 
     for (const auto& board : kBoards) {
         SCOPED_TRACE(board.templateId);
-        HWND dialog = BoardDialog(module, board.templateId);
+        WindowOwner owner = BoardDialog(module, board.templateId);
+        HWND dialog = owner.get();
         ASSERT_NE(dialog, nullptr);
         if (board.meterId) {
             HWND meter = GetDlgItem(dialog, board.meterId);
@@ -108,16 +137,15 @@
         }
         // The windows must be gone before the classes are unregistered, because Windows refuses to
         // remove a class that still has one.
-        DestroyWindow(dialog);
-    }
-
-    UnregisterInkMeterClasses(module);
+        EXPECT_TRUE(owner.close());
+    }
+
+    EXPECT_TRUE(UnregisterInkMeterClasses(module));
     WNDCLASSEXA info{sizeof info};
     EXPECT_FALSE(GetClassInfoExA(module, kInkMeterClass, &info));
     EXPECT_FALSE(GetClassInfoExA(module, kTrackBarClass, &info));
     // The same null as at the start, now because both classes have been taken away again.
-    for (const auto& board : kBoards) EXPECT_EQ(BoardDialog(module, board.templateId), nullptr);
-    FreeLibrary(module);
+    for (const auto& board : kBoards) EXPECT_EQ(BoardDialog(module, board.templateId).get(), nullptr);
 }
 
 // Adds nothing to the default handling, so a window made with it gets no meter state. Its address
@@ -130,8 +158,10 @@
 // procedure it keeps may be another copy's, or gone with its library. The
 // next registration on the module must put this copy's procedure there.
 TEST(ControlClasses, AClassLeftWithAnotherProcedureIsReplaced) {
-    HMODULE module = LoadLibraryExW(ResourceLibraryName(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const ModuleOwner library(LoadLibraryExW(ResourceLibraryName(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    HMODULE module = library.get();
     ASSERT_NE(module, nullptr);
+    const ClassCleanup cleanup(module);
     // The zeroed record asks for no extra window bytes, so the 40 checked near the end can come
     // only from a new registration, not from this one.
     WNDCLASSA foreign{};
@@ -140,8 +170,8 @@
     foreign.lpszClassName = kInkMeterClass;
     ASSERT_TRUE(RegisterClassA(&foreign));
     // This window pins the class: as long as it exists, UnregisterClass fails for it.
-    HWND left = CreateWindowExA(0, kInkMeterClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, module, nullptr);
-    ASSERT_NE(left, nullptr);
+    WindowOwner left(CreateWindowExA(0, kInkMeterClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, module, nullptr));
+    ASSERT_NE(left.get(), nullptr);
     EXPECT_FALSE(UnregisterInkMeterClasses(module)) << "a window of the class is still there";
     WNDCLASSEXA info{sizeof info};
     ASSERT_TRUE(GetClassInfoExA(module, kInkMeterClass, &info));
@@ -153,7 +183,7 @@
     // The registration above returned 1 although ForeignProc is still in place, so its result
     // alone does not tell whose procedure the class holds.
     EXPECT_EQ(info.lpfnWndProc, WNDPROC(ForeignProc));
-    DestroyWindow(left);
+    EXPECT_TRUE(left.close());
     // With the window destroyed, the same call can now remove the old class and register its own.
     EXPECT_EQ(RegisterInkMeterClasses(module), 1);
     for (const char* name : {kInkMeterClass, kTrackBarClass}) {
@@ -172,7 +202,31 @@
     EXPECT_TRUE(UnregisterInkMeterClasses(module));
     EXPECT_TRUE(UnregisterInkMeterClasses(module)) << "nothing left to unregister";
     EXPECT_FALSE(GetClassInfoExA(module, kInkMeterClass, &info));
-    FreeLibrary(module);
+}
+
+// What the tests above rely on when an ASSERT ends them early: the end of a scope runs the same
+// destructors as a return out of it.
+TEST(ControlClasses, AScopeLeftWithoutCleaningUpKeepsNoWindowAndNoClass) {
+    // The module outlives the scope, so that the classes can still be looked up on it afterwards.
+    const ModuleOwner library(LoadLibraryExW(ResourceLibraryName(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    HMODULE module = library.get();
+    ASSERT_NE(module, nullptr);
+    for (const auto& board : kBoards) {
+        SCOPED_TRACE(board.templateId);
+        HWND dialog = nullptr;
+        {
+            const ClassCleanup cleanup(module);
+            EXPECT_EQ(RegisterInkMeterClasses(module), 1);
+            const WindowOwner owner = BoardDialog(module, board.templateId);
+            dialog = owner.get();
+            EXPECT_TRUE(IsWindow(dialog));
+        }
+        EXPECT_FALSE(IsWindow(dialog));
+        // A class still found here would mean that its window was destroyed too late.
+        WNDCLASSEXA info{sizeof info};
+        EXPECT_FALSE(GetClassInfoExA(module, kInkMeterClass, &info));
+        EXPECT_FALSE(GetClassInfoExA(module, kTrackBarClass, &info));
+    }
 }
 
 // In a dialog's own loop an arrow key reaches the focused bar through the
